The install benchmark reports a timing even when it has not expanded the ten entries. An entry file missing from the DEMO_FILES folder is packed as an empty member, a failed archive write or a rejected drive map goes unnoticed, and the result of each expansion is never looked at. A broken setup can therefore look like a fast expander.

Please make the benchmark stop with a readable error in these cases, and also when its temporary folder cannot be made. The message should say what failed, and no temporary folder should stay behind. A healthy run should keep measuring the same work.

The benchmark is only worth reading if every timed pass really expands its entry. At present nothing in the code establishes that. Several steps can fail, and in most of those cases the function carries on and ends with a number that looks valid.

The first gap is `ReadFile`. It opens an `std::ifstream` and builds a vector from stream iterators without asking whether the open succeeded. A missing file gives an empty vector, which is exactly what a file of zero bytes gives. The caller stores it in `m.Data`, adds 0 to `total` and pushes the member as if all were well.

The archive write and the drive map have the same weakness. The archive goes out through a temporary `std::ofstream` whose state is lost when the statement ends, so a full disk passes silently. `ParseDriveMap` is given an `error` string, but both its return value and that string are ignored. Its header promises false with a readable message for a bad clause or a missing folder, so a useful diagnostic is already produced and then dropped.

The most important gap is in the timed loop. `ExpandArchive` returns void and leaves its verdict in `LastOutcome`, which the loop does not read. An archive that cannot be opened, or an entry that is not found, probably returns much sooner than a real expansion. The failure would then show up as an improvement in speed, which is the worst way for a benchmark to be wrong.

The last gap is `mkdtemp`. It returns a null pointer on failure, and the present line passes that pointer straight into the constructor of `fs::path`, which is undefined behaviour. I test the result first and report `strerror(errno)`. On success `mkdtemp` has filled in `pattern` in place, so `root` can be built from `pattern` and names the same folder as before. The `create_directories` calls that follow need nothing from me, because that overload throws on failure.

For reporting I stay with `state.SkipWithError`, which the function already uses when DEMO_FILES is not set. It marks this benchmark as failed instead of printing a number, whereas a line on stderr would leave the misleading figure in the results. After the temporary folder exists, every failure also has to remove it, so I put the two actions in a small local lambda, `fail`. Each caller then returns by itself. That matters most inside the `for (auto _ : state)` loop, because `SkipWithError` does not leave a range-based loop on its own. A guard object with a destructor would also clean up, but it would be more machinery than four call sites need.

`ReadFile` has to tell "could not open" apart from "opened and empty". I make it return bool and fill a vector passed by reference. Treating an empty vector as an error would be shorter, but it would reject an entry file that is legitimately empty. The check covers opening only, so the message says "cannot open" and claims nothing about read errors later in the file.

Take a DEMO_FILES folder that exists but is empty, for example `/tmp/demo`, and suppose the first entry is called `A.EXE`. Under the present lines, `ReadFile` returns 0 bytes for each entry, `total` stays 0, and the benchmark goes on to time the expansion of empty members. Under the new lines the first pass of the setup loop ends the benchmark with `cannot open /tmp/demo/A.EXE`, and the temporary folder is removed before any timing begins. As a second example, suppose the expander sets `LastOutcome` to `Damaged` for that entry. Today the loop moves on to the next entry, while with the check the run ends with `entry A.EXE: CRC mismatch`.

In the loop I accept only `ExpandOutcome::Written`. `Kept` would mean that an existing file was left in place, and since C: is emptied at the start of each iteration it should not arise, so it is an error here too. The outcome needs words in the message, because a bare enum number would send the reader to the header. A switch over all seven values provides them and lets the compiler warn if another outcome is added. The cost on the healthy path is one comparison per entry, which is negligible beside the expansion of a file, and the message is built only on failure.

The archive stream becomes a named object, because its state has to be tested after the data has been flushed. Testing right after `write` would miss an error that appears only when the buffer is emptied, so I call `close` first and then look at the stream. The explicit `close` also keeps the guarantee that the file is complete before the expander opens it. The old comment explains that guarantee through the lifetime of the temporary, so it has to be reworded.

The benchmark has no assertions of its own, so I would check the change by hand. A complete demo folder should still give a timing. With one entry file removed, the error should name that path, and no `kit-bench-install-` folder should remain in `/tmp`. Temporarily asking for a name that is not in the archive should exercise the check inside the loop and report that the entry is not in the archive.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,29 @@
 // files, BuildArcArchive joins them, and the result is stored in the folder that the drive map
 // gives to A:, beside an empty one for C:. The install set, drive map, heap and console are set up
 // once; then each timed iteration sets the shared WantedName, BarStep and BarCounter anew before
-// each ExpandArchive call.
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// each ExpandArchive call. A file that cannot be opened or written, a bad drive map or an entry
+// that is not expanded ends the benchmark with an error in place of a timing.
+
+// False when the file cannot be opened; an empty file is read as such.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The outcome in words, for the error message.
+const char* OutcomeText(ExpandOutcome outcome) {
+  switch (outcome) {
+    case ExpandOutcome::Written: return "written";
+    case ExpandOutcome::Kept: return "existing file kept";
+    case ExpandOutcome::NotFound: return "not in the archive";
+    case ExpandOutcome::CannotOpen: return "archive cannot be opened";
+    case ExpandOutcome::Unsupported: return "packing not supported";
+    case ExpandOutcome::NotCreated: return "file cannot be created";
+    case ExpandOutcome::Damaged: return "CRC mismatch";
+  }
+  return "unknown outcome";
 }
 
 void BM_InstallTenEntries(benchmark::State& state) {
@@ -43,7 +64,17 @@
   }
   LoadInstallSet();
   char pattern[] = "/tmp/kit-bench-install-XXXXXX";
-  fs::path root = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot make the temporary folder: " + reason).c_str());
+    return;
+  }
+  const fs::path root = pattern;
+  // Reports the error and removes the temporary folder; the caller returns after it.
+  const auto fail = [&](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    fs::remove_all(root);
+  };
   fs::create_directories(root / "a");
   fs::create_directories(root / "c");
   std::vector<ArcMemberSpec> members;
@@ -51,21 +82,32 @@
   for (int i = 1; i <= EntryCount; ++i) {
     ArcMemberSpec m;
     m.Name = InstallSet.EntryNames[i].Str();
-    m.Data = ReadFile(fs::path(demo) / m.Name);
+    const fs::path source = fs::path(demo) / m.Name;
+    if (!ReadFile(source, m.Data)) {
+      fail("cannot open " + source.string());
+      return;
+    }
     total += static_cast<int64_t>(m.Data.size());
     members.push_back(std::move(m));
   }
   std::vector<uint8_t> archive = BuildArcArchive(members, {});
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the expander opens it.
-  std::ofstream(root / "a" / "QV21.FLS", std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
+  // Closed before the test, so that a failed flush counts too, and before the expander opens it.
+  std::ofstream out(root / "a" / "QV21.FLS", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()),
+            static_cast<std::streamsize>(archive.size()));
+  out.close();
+  if (!out) {
+    fail("cannot write the archive of " + std::to_string(archive.size()) + " bytes");
+    return;
+  }
 
   platform::DriveMap map;
   std::string error;
-  platform::ParseDriveMap("A " + (root / "a").string() + "; C " + (root / "c").string(), map,
-                          error);
+  if (!platform::ParseDriveMap("A " + (root / "a").string() + "; C " + (root / "c").string(), map,
+                               error)) {
+    fail("bad drive map: " + error);
+    return;
+  }
   map.CurrentDrive = 2;
   platform::DrivesSetMap(map);
   platform::HeapInit();
@@ -80,6 +122,11 @@
       BarStep = BarStepFor(InstallSet.EntrySizes[i]);
       BarCounter = 1.0;
       ExpandArchive(LenString<255>("A:\\QV21.FLS"));
+      // An expansion that gives up early must not pass for a fast one.
+      if (LastOutcome != ExpandOutcome::Written) {
+        fail("entry " + InstallSet.EntryNames[i].Str() + ": " + OutcomeText(LastOutcome));
+        return;
+      }
     }
   }
   // total is the size of the entries before packing, so the rate is in expanded bytes, not archive
